The stand-in's leaderboards do not react to the game. An uploaded score never reaches the board, the upload result carries no ranks, and a download reports the whole board whatever kind and range were asked for. Tests therefore cannot follow a score from upload to download. Add a `live_boards` script command under which uploads are kept and ranked, and downloads honour global, around-user and friends requests. Let the `board` line take an optional sort method, 1 for ascending and 2 for descending. Scripts without `live_boards` must get the same answers as today.

The leaderboard part of the stand-in answers every request, but an upload has no effect on a later download. `UploadLeaderboardScore` fills a `LeaderboardScoreUploaded_t` from its own arguments and never touches the board. `DownloadLeaderboardEntries` sets `m_cEntryCount` to the full size of the board and uses `kind`, `start` and `end` only in the log line. A test can check that the runner passes the right arguments, but not that a sequence of calls makes sense to the player.

Take a board `Top` scripted with user 5 at 900 and user 6 at 800, and let the scripted user upload 850 with method 1. Today the result has `m_bScoreChanged` 0, because that flag is set only for method 2, and both rank fields stay 0 from the `result{}` initialisation. A global download for ranks 1 to 1 then reports two entries, which are the scripted ones, and the 850 is nowhere.

With live boards the same upload reports `m_bScoreChanged` 1, a new rank of 2 and a previous rank of 0, because the user had no entry before. A global download for ranks 1 to 10 gives three rows: user 5 with 900 at rank 1, the user with 850 at rank 2, and user 6 with 800 at rank 3. The download for ranks 1 to 1 gives only user 5. These are the values that a test of a full round trip needs.

I make this a mode that a script line switches on, not the new default. Existing tests probably rely on the fixed answers, for example on an upload that leaves the scripted entries alone or on a count that ignores the range. With `liveBoards` false, the upload and download code takes the same path as before, and the map of kept downloads stays empty because only the live branch fills it.

Ranking needs a sort order, and the stand-in does not keep one: `FindOrCreateLeaderboard` receives `sort`, but the board does not remember it. I store it in `Board`, where 0 means that no order is known yet. A board without an order takes the one from the first `FindOrCreateLeaderboard` call, and a board that has one keeps it. Since `FindLeaderboard` has no sort argument, the `board` line also accepts the order as an optional word. Any value other than 1 ranks the highest score first, so a plain `board Top` line is descending until something gives it an order.

In live mode the ranks come from the scores, so the rank word of an `entry` line no longer counts there. I considered respecting scripted ranks and fitting the upload between them, but a script may leave gaps or contradict its own scores, and then no rank for the new score would be right. `RankEntries` sorts and numbers the entries from 1 before each use. The sort is stable, so entries with equal scores keep their order.

For an upload, method 2 always replaces the user's entry, and any other method replaces it only with a strictly better score. If the user in the example goes on to upload 820 with method 1, the 850 stays, `m_bScoreChanged` is 0 and both rank fields say 2. If 700 then arrives with method 2, the entry is replaced, the previous rank is 2 and the new rank is 3. A replaced entry goes to the end of the list before ranking, so whoever reached a score first stays ahead in a tie.

Failures that the script asks for must not change the board. If the upload is scripted to get no handle, to end in an I/O failure or to carry a result code other than 1, then nothing is stored. I check this before storing and do not use up the I/O failure mark, because `QueueResult` probably clears it when it builds the answer. In live mode an unknown board handle gives `m_bSuccess` 0, since there is no board to hold the score.

For downloads, kind 2 returns the user and everyone with a friend line, each with the global rank, and ignores the range. The other kinds work on ranks. An around-user request adds the user's own rank to both ends, which matches the interface, where -2 to 2 asks for up to five entries around the user. If the user is not on the board, that request gives no rows.

A user near the top needs care. For rank 1, the range -2 to 2 becomes -1 to 3, and a plain cut would return only three rows. As I know the Steamworks documentation, the library returns the first five entries in this case, so I move the window down to start at rank 1. At the bottom the window is simply cut. I do the arithmetic in `int64_t`, because a caller may pass a very large `end` to ask for everything, and adding a rank to it could overflow `int32_t`.

A download in live mode also needs its own handle. Today the board's handle doubles as the entries handle, and `GetDownloadedLeaderboardEntry` reads the board as it is at that moment. With a range or a friends filter, index 0 need not be the board's first entry, and an upload between the download and the read could shift the rows. So each live download keeps a copy of its rows under a new handle, and later changes to the board do not reach it.

These handles start at 0x10000, while board handles start at 0x100, so the two would meet only after tens of thousands of boards. `GetDownloadedLeaderboardEntry` looks for a kept download first and otherwise goes through the boards as before. That also covers a script that switches live boards on after an ordinary download, because the older handle still leads to its board. Both routes share `CopyEntry`, which keeps the current rules: an index out of range returns false and writes nothing, and at most `maxDetails` details are copied.

The kept rows are released only by `StandIn_Reset`. The interface has no call that gives a download back, and the state belongs to a test process, so the memory does not matter. The rows are chosen when the download is requested and not when its result is delivered. An upload made between those two moments therefore does not show up in them, and a test should know this when it orders its calls.

Tests should pin down the round trip with 850, the kept better score, the forced 700, and an ascending board where a lower score wins. They should also cover a range around a first-ranked user, a friends download that keeps global ranks, and an upload scripted to fail that leaves the board as it was. One more case should repeat the first upload without `live_boards` and expect the old answers, with zero ranks and two entries.

@@ -50,6 +50,9 @@
     // indeterminate handle.
     SteamLeaderboard handle;
     std::vector<Entry> entries;
+    // The sort method: 1 ranks the lowest score first, anything else the highest. Zero means that
+    // none has been given yet. Used for live boards only.
+    int32_t sort = 0;
 };
 
 struct Item
@@ -99,6 +102,13 @@
     std::map<std::string, Board> boards;
     // Starts above zero because a zero handle marks a board that has no number yet.
     SteamLeaderboard nextBoard = 0x100;
+    // With live boards, uploads are kept and ranked and downloads follow their kind and range.
+    // Otherwise the boards show just what the script gave them.
+    bool liveBoards = false;
+    // The rows of each download from a live board, by the handle given out for them. The numbers
+    // start far above those of the boards, so that the two kinds of handle stay apart.
+    std::map<SteamLeaderboardEntries, std::vector<Entry>> downloads;
+    SteamLeaderboardEntries nextDownload = 0x10000;
     // An entry in ioFailures is used up by the next result of that operation, while one in
     // zeroHandles stays in force until the State is reset.
     std::set<std::string> ioFailures, zeroHandles;
@@ -204,6 +214,129 @@
     snprintf(out, size, "%s", text.c_str());
 }
 
+// ---- Leaderboards --------------------------------------------------------------
+
+constexpr int32_t kSortAscending = 1;
+constexpr int32_t kForceUpdate = 2; // upload method; the others keep the better score
+constexpr int32_t kAroundUser = 1;  // download kinds; the others are global
+constexpr int32_t kFriendsOnly = 2;
+
+// True when the script makes the next call of an operation fail in any way. An io_failure mark is
+// only looked at here; QueueResult uses it up.
+bool Refused(const std::string& op)
+{
+    return S().zeroHandles.count(op) != 0 || S().ioFailures.count(op) != 0 || CodeFor(op) != 1;
+}
+
+// Gives the board with this handle, or null. Boards without a number yet are not found.
+Board* BoardFor(SteamLeaderboard handle)
+{
+    for (auto& [name, board] : S().boards)
+        if (handle != 0 && board.handle == handle)
+            return &board;
+    return nullptr;
+}
+
+// Gives the entry of the scripted user, or null. The pointer holds until the entries change.
+Entry* OwnEntry(Board& board)
+{
+    for (Entry& e : board.entries)
+        if (e.user == S().steamId)
+            return &e;
+    return nullptr;
+}
+
+bool Better(const Board& board, int32_t a, int32_t b)
+{
+    return board.sort == kSortAscending ? a < b : a > b;
+}
+
+// Puts the best score first and numbers the entries from 1, which replaces scripted ranks. Equal
+// scores keep their order and get different ranks.
+void RankEntries(Board& board)
+{
+    std::stable_sort(board.entries.begin(), board.entries.end(),
+                     [&](const Entry& a, const Entry& b) { return Better(board, a.score, b.score); });
+    int32_t rank = 0;
+    for (Entry& e : board.entries)
+        e.rank = ++rank;
+}
+
+// Keeps an uploaded score on a live board and fills in the changed flag and both ranks. The
+// previous rank stays 0 for a user who had no entry.
+void StoreScore(Board& board, int32_t method, int32_t score, const int32_t* details, int32_t count,
+                LeaderboardScoreUploaded_t& result)
+{
+    RankEntries(board);
+    if (const Entry* own = OwnEntry(board))
+    {
+        result.m_nGlobalRankPrevious = own->rank;
+        result.m_nGlobalRankNew = own->rank;
+        if (method != kForceUpdate && !Better(board, score, own->score))
+            return;
+        board.entries.erase(board.entries.begin() + (own - board.entries.data()));
+    }
+    Entry fresh{S().steamId, score, 0, {}};
+    for (int32_t i = 0; i < count; ++i)
+        fresh.details.push_back(details[i]);
+    // Added at the end, so whoever reached the same score earlier stays ahead.
+    board.entries.push_back(fresh);
+    RankEntries(board);
+    result.m_nGlobalRankNew = OwnEntry(board)->rank;
+    result.m_bScoreChanged = 1;
+}
+
+// Picks the rows that a download from a live board asks for, best first.
+std::vector<Entry> SelectEntries(Board& board, int32_t kind, int32_t start, int32_t end)
+{
+    RankEntries(board);
+    std::vector<Entry> rows;
+    if (kind == kFriendsOnly)
+    {
+        // Everyone with a friend line and the user; the range does not count, and the ranks stay
+        // those of the whole board.
+        for (const Entry& e : board.entries)
+            if (e.user == S().steamId || S().friends.count(e.user) != 0)
+                rows.push_back(e);
+        return rows;
+    }
+    // In 64 bits, so that adding a rank to a very large end cannot overflow.
+    int64_t first = start, last = end;
+    if (kind == kAroundUser)
+    {
+        const Entry* own = OwnEntry(board);
+        if (own == nullptr)
+            return rows;
+        first += own->rank;
+        last += own->rank;
+        // Near the top the window moves down instead of shrinking: -2 to 2 around rank 1 gives
+        // the ranks 1 to 5.
+        if (first < 1)
+        {
+            last += 1 - first;
+            first = 1;
+        }
+    }
+    for (const Entry& e : board.entries)
+        if (e.rank >= first && e.rank <= last)
+            rows.push_back(e);
+    return rows;
+}
+
+// Hands out one row and up to maxDetails of its details. An index out of range returns false and
+// writes nothing.
+bool CopyEntry(const std::vector<Entry>& rows, int32_t index, LeaderboardEntry_t* entry, int32_t* details,
+               int32_t maxDetails)
+{
+    if (index < 0 || index >= int32_t(rows.size()))
+        return false;
+    const Entry& e = rows[size_t(index)];
+    *entry = LeaderboardEntry_t{e.user, e.rank, e.score, int32_t(e.details.size()), 0};
+    for (int32_t i = 0; i < int32_t(e.details.size()) && i < maxDetails; ++i)
+        details[i] = e.details[size_t(i)];
+    return true;
+}
+
 // ---- Interfaces ----------------------------------------------------------------
 
 class User final : public ISteamUser
@@ -392,6 +525,9 @@
         Board& board = S().boards[name];
         if (board.handle == 0)
             board.handle = S().nextBoard++;
+        // A board that has an order keeps it, whatever a later call asks for.
+        if (board.sort == 0)
+            board.sort = sort;
         LeaderboardFindResult_t result{board.handle, 1};
         return QueueResult("FindOrCreateLeaderboard", result);
     }
@@ -418,33 +554,42 @@
     {
         Log("DownloadLeaderboardEntries(" + std::to_string(handle) + "," + std::to_string(kind) + "," +
             std::to_string(start) + "," + std::to_string(end) + ")");
-        // The board's own handle doubles as the handle of the downloaded entries, so
-        // GetDownloadedLeaderboardEntry can find the board again without a separate table.
+        // Unless boards are live, the board's own handle doubles as the handle of the downloaded
+        // entries, so GetDownloadedLeaderboardEntry can find the board again.
         LeaderboardScoresDownloaded_t result{handle, handle, 0};
+        if (S().liveBoards)
+        {
+            // The rows are picked now and kept under a handle of their own, so later uploads do
+            // not change them. An unknown board gives no rows.
+            const SteamLeaderboardEntries download = S().nextDownload++;
+            std::vector<Entry>& rows = S().downloads[download];
+            if (Board* board = BoardFor(handle))
+                rows = SelectEntries(*board, kind, start, end);
+            result.m_hSteamLeaderboardEntries = download;
+            result.m_cEntryCount = int32_t(rows.size());
+            return QueueResult("DownloadLeaderboardEntries", result);
+        }
         for (auto& [name, board] : S().boards)
             if (board.handle == handle)
                 result.m_cEntryCount = int32_t(board.entries.size());
         return QueueResult("DownloadLeaderboardEntries", result);
     }
-    // Reads the board as it is now and not as it was at the download, so entries scripted in
-    // between are visible. An unknown handle or an index out of range returns false and writes
-    // nothing.
+    // A download from a live board is read from its kept rows. Any other handle reads the board as
+    // it is now and not as it was at the download, so entries scripted in between are visible. An
+    // unknown handle or an index out of range returns false and writes nothing.
     bool GetDownloadedLeaderboardEntry(SteamLeaderboardEntries entries, int32_t index, LeaderboardEntry_t* entry,
                                        int32_t* details, int32_t maxDetails) override
     {
+        auto kept = S().downloads.find(entries);
+        if (kept != S().downloads.end())
+            return CopyEntry(kept->second, index, entry, details, maxDetails);
         for (auto& [name, board] : S().boards)
-            if (board.handle == entries && index >= 0 && index < int32_t(board.entries.size()))
-            {
-                const Entry& e = board.entries[size_t(index)];
-                *entry = LeaderboardEntry_t{e.user, e.rank, e.score, int32_t(e.details.size()), 0};
-                for (int32_t i = 0; i < int32_t(e.details.size()) && i < maxDetails; ++i)
-                    details[i] = e.details[size_t(i)];
+            if (board.handle == entries && CopyEntry(board.entries, index, entry, details, maxDetails))
                 return true;
-            }
         return false;
     }
-    // Logs the details one by one and answers with a result, but adds no entry to the board, so a
-    // later download shows only the scripted entries.
+    // Logs the details one by one and answers with a result. Only a live board keeps the score;
+    // otherwise a later download shows just the scripted entries.
     SteamCallHandle UploadLeaderboardScore(SteamLeaderboard handle, int32_t method, int32_t score,
                                            const int32_t* details, int32_t count) override
     {
@@ -461,9 +606,19 @@
         result.m_bSuccess = uint8_t(CodeFor("UploadLeaderboardScore") == 1 ? 1 : 0);
         result.m_hSteamLeaderboard = handle;
         result.m_nScore = score;
-        // The changed flag depends on the method argument alone; the score is not compared with a
-        // stored one.
-        result.m_bScoreChanged = uint8_t(method == 2 ? 1 : 0);
+        // Unless boards are live, the changed flag depends on the method argument alone; the score
+        // is not compared with a stored one.
+        result.m_bScoreChanged = uint8_t(method == kForceUpdate ? 1 : 0);
+        if (S().liveBoards)
+        {
+            result.m_bScoreChanged = 0;
+            Board* board = BoardFor(handle);
+            if (board == nullptr)
+                result.m_bSuccess = 0;
+            // An upload that is scripted to fail leaves the board as it is.
+            else if (!Refused("UploadLeaderboardScore"))
+                StoreScore(*board, method, score, details, count, result);
+        }
         return QueueResult("UploadLeaderboardScore", result);
     }
 };
@@ -970,6 +1125,8 @@
         s.storeFails = I32(arg(1));
     else if (c == "set_fails")
         s.setFails = true;
+    else if (c == "live_boards")
+        s.liveBoards = true;
     else if (c == "board")
     {
         // Numbers the board in the same way as FindOrCreateLeaderboard, so repeating the line
@@ -977,11 +1134,15 @@
         Board& board = s.boards[arg(1)];
         if (board.handle == 0)
             board.handle = s.nextBoard++;
+        // An optional sort method for live boards: "board Laps 1" ranks the lowest score first.
+        if (!arg(2).empty())
+            board.sort = I32(arg(2));
     }
     else if (c == "entry")
     {
         // The words are board, user, score, rank and then any number of details: "entry Top 5 900
-        // 1 7 8" gives user 5 a score of 900, rank 1 and the details 7 and 8.
+        // 1 7 8" gives user 5 a score of 900, rank 1 and the details 7 and 8. A live board works
+        // out the ranks from the scores and replaces the one given here.
         Entry e{U64(arg(2)), I32(arg(3)), I32(arg(4)), {}};
         for (size_t i = 5; i < w.size(); ++i)
             e.details.push_back(I32(w[i]));
